When an exchange with the SCSI emulator goes wrong, the failed request says only "emulator connection broken". The same text covers an emulator that closed the connection, one that was too slow, and one whose reply breaks the framing, so an administrator cannot tell a crashed emulator from a hung or faulty one. The failure text should go on to say what broke the connection: whether the emulator closed it or the time limit ran out, and at which step, or how the reply broke the framing. It should still begin with "emulator connection broken", and the category and code should stay as they are.

In `Exchange`, four different events end in the same `Broken()` result: a failed `SendBoth`, a failed `ReceiveAtLeast`, a reply whose framing does not add up, and a failed `ReceiveAll` for the rest of the data. `Broken()` takes no argument and always gives `kTransport`, code 0 and the text "emulator connection broken". The cause is known, or at least can still be found out, at the moment of failure, and then it is thrown away.

This matters because `PlatformError` is meant to carry a text an administrator can act on. A closed connection points to an emulator that exited, a time-out to one that hangs or to a limit that is too short, and a framing error to a bug in the emulator. `Reconnect` already appends its reason after "emulator connection broken: ", so I extend that wording to the exchange. `Broken` takes the reason as a parameter and builds the whole text, and `Reconnect` calls it too, with the same result as before.

The framing case is easy, because `count`, `outSize` and `taken` are at hand. The send and receive cases are harder. The socket helpers document a single failure value for error, end of stream and time-out alike, so the return value does not say which one occurred. The request and the reply are also joined in one conditional expression that turns a failed send into `kFailed`, so even the step is lost. I separate the two calls so that each failure knows its step.

To tell a closed connection from a slow one, I ask the socket itself before it is closed. The new helper `CutShort` polls the descriptor with a zero time-out, which costs no waiting. A hang-up means that the emulator closed the connection. If the socket is neither broken nor readable, the peer is still there and simply did not act in time.

One case needs more care. A socket can be readable without a hang-up, either because the peer shut down only its sending side, or because reply bytes arrived just after the limit expired. A one-byte `ReceiveSome` separates them: it returns 0 at end of stream and a positive count for late bytes. Consuming that byte does no harm, because `CutShort` resets the connection right afterwards. I call it only when the poll reports the socket readable, so it cannot block even though this socket is a blocking one.

I considered measuring elapsed time instead. `m_clock` is the wrong tool for that, since a test can replace it with a fake clock that stands still while the socket really waits. Comparing two real timestamps with the limit would be a guess near the boundary. Changing the socket helpers to return a richer result would be cleaner in principle, but it would alter an interface that the emulator's end uses as well, for the sake of one message.

Take a request with `timeoutMs` equal to 3000, sent to an emulator that accepts it and never answers. `ReceiveAtLeast` returns `kFailed`, and today the text is "emulator connection broken". With the new code the poll finds nothing to read and no hang-up, so the text becomes "emulator connection broken: time-out after 3000 ms while waiting for the reply". If the emulator exits instead, the poll reports a hang-up and the text becomes "emulator connection broken: closed by the emulator while waiting for the reply".

For the framing, suppose `outSize` is 100 and the reply announces a `count` of 200. The present condition rejects it without giving either number, whereas the new text ends in "reply frames 200 bytes, more than the 100 asked for". If `count` is 10 and `taken` is 12, the text says that the reply holds more than the 10 bytes it frames. I do not print `taken` there, because the receive takes at most what the buffers hold and the peer may have sent more. The condition itself stays, and `count > outSize` decides the wording when both halves are true.

Some limits remain in the diagnosis. If the poll itself fails, `CutShort` claims no cause and reports only that the step failed. A socket error that leaves the connection open would be reported as a time-out, but on a Unix stream socket a send or receive error nearly always comes with a hang-up. The limit is passed to each call separately, so the number in the text is the limit of the step named, not of the whole exchange.

Tests should use a real peer socket and cover a peer that closes after reading the request, a silent peer with a short limit, a peer that sends part of the data and then closes, and both framing errors. Each should check the category, code 0, the common prefix and the specific reason, and that the next request can connect again. Any caller or test that compares the whole text with "emulator connection broken" would notice the longer text, so that still has to be checked.

@@ -28,8 +28,28 @@
 
 using Category = PlatformError::Category;
 
-PassThroughResult Broken() {
-  return PassThroughResult(Category::kTransport, 0, "emulator connection broken");
+PassThroughResult Broken(const std::string& why) {
+  return PassThroughResult(Category::kTransport, 0, "emulator connection broken: " + why);
+}
+
+// Closes `connection` after a send or receive on it failed during `step`, and
+// says why. The failed call does not tell a peer that went away from one that
+// was too slow, so the socket is asked before it is closed.
+PassThroughResult CutShort(UniqueFd& connection, const std::string& step, int timeoutMs) {
+  std::vector<scsi_socket::PollItem> items(1);
+  items[0].fd = connection.Get();
+  items[0].wantRead = true;
+  const bool known = scsi_socket::Poll(items, 0) >= 0;
+  bool closed = known && items[0].broken;
+  if (known && !closed && items[0].readable) {
+    // No hang-up: the end of the stream, or bytes that came too late.
+    uint8_t byte = 0;
+    closed = scsi_socket::ReceiveSome(connection.Get(), &byte, sizeof(byte)) == 0;
+  }
+  connection.Reset();
+  if (!known) return Broken("failure while " + step);
+  if (closed) return Broken("closed by the emulator while " + step);
+  return Broken("time-out after " + std::to_string(timeoutMs) + " ms while " + step);
 }
 
 // The emulator's reply codes as failures. 1 and 4 are the emulated device's
@@ -104,7 +124,7 @@
     return PassThroughResult();
   }
   ++m_failedAttempts;
-  return PassThroughResult(Category::kTransport, 0, "emulator connection broken: " + why);
+  return Broken(why);
 }
 
 PassThroughResult EmulatorScsiPort::Exchange(uint8_t* buffer, uint32_t inSize, uint32_t outSize) {
@@ -118,15 +138,14 @@
   // the data is kept aside until the result says it may replace the
   // buffer's bytes.
   uint8_t early[kEarlyDataSize];
-  const long got =
-      scsi_socket::SendBoth(fd, head, sizeof(head), buffer, inSize, timeoutMs)
-          ? scsi_socket::ReceiveAtLeast(fd, reply, sizeof(reply), early,
-                                        std::min<uint32_t>(outSize, sizeof(early)),
-                                        sizeof(reply), timeoutMs)
-          : scsi_socket::kFailed;
+  if (!scsi_socket::SendBoth(fd, head, sizeof(head), buffer, inSize, timeoutMs)) {
+    return CutShort(m_connection, "sending the request", timeoutMs);
+  }
+  const long got = scsi_socket::ReceiveAtLeast(fd, reply, sizeof(reply), early,
+                                               std::min<uint32_t>(outSize, sizeof(early)),
+                                               sizeof(reply), timeoutMs);
   if (got < static_cast<long>(sizeof(reply))) {
-    m_connection.Reset();
-    return Broken();
+    return CutShort(m_connection, "waiting for the reply", timeoutMs);
   }
   const uint32_t result = LoadLe32(reply);
   const uint32_t count = LoadLe32(reply + 4);
@@ -135,7 +154,10 @@
   // nothing it says counts.
   if (count > outSize || taken > count) {
     m_connection.Reset();
-    return Broken();
+    return Broken(count > outSize
+                      ? "reply frames " + std::to_string(count) + " bytes, more than the " +
+                            std::to_string(outSize) + " asked for"
+                      : "reply holds more than the " + std::to_string(count) + " bytes it frames");
   }
   if (result != 0) {
     if (!Discard(count - taken, timeoutMs)) m_connection.Reset();
@@ -143,8 +165,7 @@
   }
   if (taken > 0) std::memcpy(buffer, early, taken);
   if (!scsi_socket::ReceiveAll(fd, buffer + taken, count - taken, timeoutMs)) {
-    m_connection.Reset();
-    return Broken();
+    return CutShort(m_connection, "receiving the reply's data", timeoutMs);
   }
   return PassThroughResult();
 }
